The viewer test over the console's own database presses "Set" only as a plain set, which takes effect at once. The viewer can also open, commit and roll back transactions, and this test never tries that on the mounted host tree, where a stray value would reach the host services. Extend it. A set made in an open transaction must stay out of the database until it is committed. A rolled-back set must leave the old value, and a plain set must work again afterwards. A committed set must arrive and show in the tree. Keep every existing check.

The test follows info/logCpuNum under kHostPath through the viewer. It fills pathEntry and valueEntry, walks the widget tree for the button labelled "Set", clicks it, and waits until the row reads "logCpuNum + 7" and Get answers "7". That covers a set made with no transaction open. The VmDbViewer structure also has beginButton, commitButton and rollbackButton, and none of them is pressed while the value is followed here.

That gap matters more over this database than over a scratch one. The subtree is mounted by the console's host services, so a value that escapes an open transaction would be seen by them and not only by the viewer. The database promises that values belong to a transaction until it is committed. What remains to be pinned down is that the viewer's buttons really open and end the transaction that its "Set" button then writes into.

The check needs a reader that does not share the viewer's transaction. The fixture's Get reads through ctx, while VmDbViewer_New receives db and poll but no context, so the viewer has to work through a context of its own, which its structure holds. Get therefore answers with the committed value even while the viewer has a set pending. I prefer it to the row's label during the transaction, because whether the viewer redraws a row for its own uncommitted value is a choice of its implementation that I do not want to fix here.

The steps fit best at the end of the existing test, just before tracking is switched off. At that point the value is known to be "7", both in the row and through Get. A separate test would have to open the viewer, turn tracking on and establish a known value again, since the number the host publishes first depends on the machine. Continuing from "7" lets each expectation be an exact text.

The new steps press "Set" three more times, and the present search for that button is a std::function written inline in the test body, tied to a local variable. Copying it or stretching its scope would bury the scenario. I move the search into the fixture as FindButton, which takes the label, and add SetInViewer, which fills both entries and clicks. The search keeps its meaning: the first matching label inside a button wins, and its nearest enclosing button is taken, which gtk_widget_get_ancestor gives directly. A matching label outside any button yields null, and the walk goes on to the next child, as it does today.

SetInViewer asserts that the button exists, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the test already does for Open. One small shift follows: before is now read ahead of filling the entries instead of after it. Filling the entries is not a database operation, so it should add no row to the Out list. With 4 rows at that moment, the check still expects 5 after the click, and it would now also notice a row written merely by filling the entries.

The first scenario is the rollback. Begin is pressed and "8" is set through the viewer. Get must still answer "7", and it must answer "7" again after rollbackButton is pressed. With the present lines, a viewer whose begin button did nothing would pass unnoticed. With the new ones, the "8" would be written straight away and the first of these two expectations would fail with "8" in place of "7".

Reading "7" after the rollback is not sufficient by itself, because a rollback button that did nothing would leave the "8" pending and Get would still say "7". So a plain set of "9" follows, with no begin before it. It can reach the committed tree only if the transaction has really ended. The test waits for "logCpuNum + 9" and then requires "9" from Get, so a row that ran ahead of the database would be caught as well.

The second scenario is the commit. Begin is pressed, "10" is set, and Get must still answer "9". After commitButton is pressed, the row must come to read "logCpuNum + 10" and Get must answer "10". Reading "9" in between is what separates a real commit from a set that took effect early, since both end with the same final value.

I leave the number of Out rows unchecked for these steps. The viewer logs the operations it performed, but whether begin, commit and rollback each get a row, and when a set inside a transaction gets its own, still has to be checked in the viewer. The existing expectation of one more row for a plain set stays as it is. The buttons are clicked with gtk_button_clicked, the call the test already uses for "Set", so no pointer position or window focus comes into play.

Both waits go through the fixture's RunUntil, which is bounded, so a commit that never arrives fails the test instead of hanging it. The final check, that the hostname row is gone once tracking is off, still runs last, with no transaction left open. The comment at the top of the file lists what the test covers, so it has to mention the transaction too.

@@ -4,7 +4,9 @@
  *    The database viewer over the console's own database, where the
  *    console's host services have mounted their host tree: the mounted
  *    subtree rendered with its values, a change the host services make
- *    followed, and a set through the viewer's buttons that reaches them.
+ *    followed, a set through the viewer's buttons that reaches them, and
+ *    sets in a transaction, which reach them when it is committed and not
+ *    when it is rolled back.
  */
 #include <gtkmm/box.h>
 #include <gtkmm/window.h>
@@ -31,6 +33,16 @@
       ASSERT_NO_FATAL_FAILURE(viewertest::ShowViewer(db, poll, &widget, &viewer, &window));
    }
 
+   /* Sets `path` to `value` through the viewer's entries and "Set" button. */
+   void SetInViewer(const std::string &path, const std::string &value)
+   {
+      gtk_entry_set_text(viewer->pathEntry, path.c_str());
+      gtk_entry_set_text(viewer->valueEntry, value.c_str());
+      GtkWidget *set = FindButton(widget, "Set");
+      ASSERT_NE(nullptr, set);
+      gtk_button_clicked(GTK_BUTTON(set));
+   }
+
    std::string Label(const std::string &path)
    {
       auto *rec = (VmDbViewerNode *)g_hash_table_lookup(viewer->nodes, path.c_str());
@@ -41,6 +53,23 @@
       gtk_ctree_get_node_info(viewer->tree, rec->node, &text, NULL, NULL, NULL, NULL, NULL, NULL,
                               NULL);
       return text != nullptr ? text : "";
+   }
+
+   /* The first button in `w` that carries the text `label`, or null. */
+   static GtkWidget *FindButton(GtkWidget *w, const char *label)
+   {
+      if (GTK_IS_LABEL(w) && strcmp(gtk_label_get_text(GTK_LABEL(w)), label) == 0) {
+         return gtk_widget_get_ancestor(w, GTK_TYPE_BUTTON);
+      }
+      GtkWidget *found = nullptr;
+      if (GTK_IS_CONTAINER(w)) {
+         GList *children = gtk_container_get_children(GTK_CONTAINER(w));
+         for (GList *l = children; l != NULL && found == nullptr; l = l->next) {
+            found = FindButton(GTK_WIDGET(l->data), label);
+         }
+         g_list_free(children);
+      }
+      return found;
    }
 
    std::unique_ptr<Gtk::Window> window;
@@ -68,32 +97,30 @@
 
    // A set through the viewer's entries and button lands in the mounted
    // tree; its own change is followed like any other.
-   gtk_entry_set_text(viewer->pathEntry, (kHostPath + "info/logCpuNum/").c_str());
-   gtk_entry_set_text(viewer->valueEntry, "7");
    const int before = viewer->outList->rows;
-   GtkWidget *set = nullptr;
-   std::function<void(GtkWidget *)> visit = [&](GtkWidget *w) {
-      if (GTK_IS_LABEL(w) && strcmp(gtk_label_get_text(GTK_LABEL(w)), "Set") == 0) {
-         for (GtkWidget *p = w; p != nullptr && set == nullptr; p = gtk_widget_get_parent(p)) {
-            if (GTK_IS_BUTTON(p)) {
-               set = p;
-            }
-         }
-      }
-      if (GTK_IS_CONTAINER(w)) {
-         GList *children = gtk_container_get_children(GTK_CONTAINER(w));
-         for (GList *l = children; l != NULL; l = l->next) {
-            visit(GTK_WIDGET(l->data));
-         }
-         g_list_free(children);
-      }
-   };
-   visit(widget);
-   ASSERT_NE(nullptr, set);
-   gtk_button_clicked(GTK_BUTTON(set));
+   ASSERT_NO_FATAL_FAILURE(SetInViewer(kHostPath + "info/logCpuNum/", "7"));
    EXPECT_EQ(before + 1, viewer->outList->rows);
    ASSERT_TRUE(RunUntil([&] { return Label(kHostPath + "info/logCpuNum/") == "logCpuNum + 7"; }));
    EXPECT_EQ("7", Get(kHostPath + "info/logCpuNum"));
+
+   // A set in a transaction that is rolled back never reaches the mounted
+   // tree; the plain set after it does, so the transaction has ended.
+   gtk_button_clicked(GTK_BUTTON(viewer->beginButton));
+   ASSERT_NO_FATAL_FAILURE(SetInViewer(kHostPath + "info/logCpuNum/", "8"));
+   EXPECT_EQ("7", Get(kHostPath + "info/logCpuNum"));
+   gtk_button_clicked(GTK_BUTTON(viewer->rollbackButton));
+   EXPECT_EQ("7", Get(kHostPath + "info/logCpuNum"));
+   ASSERT_NO_FATAL_FAILURE(SetInViewer(kHostPath + "info/logCpuNum/", "9"));
+   ASSERT_TRUE(RunUntil([&] { return Label(kHostPath + "info/logCpuNum/") == "logCpuNum + 9"; }));
+   EXPECT_EQ("9", Get(kHostPath + "info/logCpuNum"));
+
+   // One that is committed reaches it then, and not before.
+   gtk_button_clicked(GTK_BUTTON(viewer->beginButton));
+   ASSERT_NO_FATAL_FAILURE(SetInViewer(kHostPath + "info/logCpuNum/", "10"));
+   EXPECT_EQ("9", Get(kHostPath + "info/logCpuNum"));
+   gtk_button_clicked(GTK_BUTTON(viewer->commitButton));
+   ASSERT_TRUE(RunUntil([&] { return Label(kHostPath + "info/logCpuNum/") == "logCpuNum + 10"; }));
+   EXPECT_EQ("10", Get(kHostPath + "info/logCpuNum"));
 
    VmDbViewer_SetTracking(viewer, FALSE);
    EXPECT_EQ("<no row>", Label(kHostPath + "info/hostname/"));
